The font dialog tests repeat their own mechanics so often that the cases are hard to read. Each user choice in a combo box is wrapped in its own lambda, the walk over the face list sits inside a script step, the allowed fixed-pitch faces form one long chain of comparisons, and every refused structure needs the same pair of checks. Please simplify this so that each test states mainly what is chosen and what is expected. Every existing check must stay as strict as it is, the scripts must run the same steps in the same order, and a failed check must still point at the case that broke.

The tests in this file describe user actions and their results, but much of the text is plumbing. In the first script, four consecutive steps have the form of a lambda that takes `top` and does nothing except pass it to `pick` with a control id and a string. Only the id and the string differ between them, so the reader has to look past the same wrapper four times.

The cause is the signature of `pick`. It wants the window handle immediately, while `then` wants a `Step`, which is a `std::function<void(HWND top)>` that receives the handle later. Every caller therefore has to bridge the two by hand. If `pick` returns the `Step` itself, the bridge exists once and a script line reads `.then(pick(cmb1, "Courier New"))`.

I considered one step that makes all four choices, since that would be shorter still. It would change the timing, though. `pick` posts `CBN_SELCHANGE` with `PostMessage`, so the dialog handles the notification only after the step returns. Steps run one by one from a timer, and that gives the dialog a chance to react to the new face before the style is selected. I keep four separate steps in the same order.

The lambda inside `pick` captures `id` and `text` by value. For `text` that copies the pointer and not the characters, so the string has to live until the step runs, which is after `pick` has returned. All four calls pass string literals, which live for the whole program, so this is safe. The old lambdas relied on the same literals, so I see no need to copy into a `std::string`.

Taking `pick(cmb3, "14")` as an example, the present lambda sends `CB_SELECTSTRING` to `cmb3` with a start index of -1 and the text "14", and then posts `WM_COMMAND` with `CBN_SELCHANGE`. The returned step performs the same two calls with the same arguments once the script invokes it with `top`. The comment above `pick` explains why the notification is posted by hand, and it remains true.

The second test reads the face list inside its first step: it asks for the count, loops over the indexes, fetches each text into a buffer and appends it to `faces`. That loop hides the other thing the step does, which is to record whether `chx1` is visible. I move the loop into `face_names`, which takes the window and returns the vector. It stays tied to `cmb1`, because its buffer has `LF_FACESIZE` characters, a size meant for face names and not for arbitrary combo box texts.

The step then assigns to `faces` instead of appending to it. This gives the same content, because the vector is empty when the step runs and the script contains the step once. An empty list still gives an empty vector, so the separate `EXPECT_FALSE(faces.empty())` keeps its purpose: without it, the loop over the faces would pass without checking anything.

The expectation on each face is a chain of five equality tests joined with `||`. It is really a membership test, so I put the five names in a `std::set<std::string>` and ask `contains`, which needs the `<set>` header. The platform headers already use `requires` and `consteval`, so C++20 is available. For "Fixedsys" both forms give true. For "Arial" all five comparisons are false today and `contains` is false as well, and in both cases the failure prints the face, because `<< f` stays.

In the last test, a refusal takes two checks each time: `ChooseFont` must return FALSE, and `CommDlgExtendedError` must then give a particular code, which is cast to `DWORD` for the comparison. A helper that simply contained the two `EXPECT_` macros would remove the repetition, but every failure would then be reported at the helper's own lines. The three cases would be hard to tell apart without extra tracing.

So `refused_with` returns a `testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. A failure is then reported at the line of the case, with a message that says either that the structure was accepted or which error came back. The parameter type `DWORD` also makes the casts at the call sites unnecessary. The error is read immediately after the failed call, so no other dialog call can come between them.

Suppose the reversed limits gave `CFERR_NOFONTS`, 0x2001, where `CFERR_MAXLESSTHANMIN`, 0x2002, is expected. Today the `EXPECT_EQ` fails and shows 8193 and 8194. With `refused_with` the case fails too, and its message says that the extended error is 8193, not 8194. If `ChooseFont` returned TRUE, the helper would stop there and not compare the error. The case still fails, so only the wording of the report changes.

I leave the assignments to `cf` in the last test written out, because the difference between them is what that test is about. The comment about dropping `CF_LIMITSIZE` depends on `cf.Flags` being assigned afresh, and that line stays. No new test is needed, since the change concerns only how the existing cases are expressed. What has to be confirmed is that all three tests still pass, and that a deliberately wrong error code is reported at its own case.

@@ -1,6 +1,8 @@
 // ChooseFont driven through its window: the face, style, size and colour
 // chosen come back as the LOGFONT and the colour; the flags narrow the list.
 #include "dialog_script.h"
+
+#include <set>
 
 namespace {
 
@@ -27,9 +29,35 @@
 
 // CB_SELECTSTRING changes the selection without notifying the parent, so the CBN_SELCHANGE a
 // user's click would cause is posted by hand. The -1 starts the search at the top of the list.
-void pick(HWND top, int id, const char* text) {
-    SendDlgItemMessage(top, id, CB_SELECTSTRING, static_cast<WPARAM>(-1), FarPtr(text));
-    PostMessage(top, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(top, id), CBN_SELCHANGE));
+// The step keeps the pointer and not a copy, so text must outlive the script: pass a literal.
+Step pick(int id, const char* text) {
+    return [id, text](HWND top) {
+        SendDlgItemMessage(top, id, CB_SELECTSTRING, static_cast<WPARAM>(-1), FarPtr(text));
+        PostMessage(top, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(GetDlgItem(top, id), CBN_SELCHANGE));
+    };
+}
+
+// The faces the dialog offers, in the order of its list.
+std::vector<std::string> face_names(HWND top) {
+    std::vector<std::string> faces;
+    auto count = SendDlgItemMessage(top, cmb1, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[LF_FACESIZE] = {};
+        SendDlgItemMessage(top, cmb1, CB_GETLBTEXT, static_cast<WPARAM>(i), FarPtr(text));
+        faces.push_back(text);
+    }
+    return faces;
+}
+
+// Whether ChooseFont fails and leaves the given extended error. The result goes into EXPECT_TRUE,
+// so that a failure is reported at the line of the case and not in here.
+testing::AssertionResult refused_with(CHOOSEFONT* choice, DWORD error) {
+    if (ChooseFont(choice))
+        return testing::AssertionFailure() << "ChooseFont accepted the structure";
+    const DWORD actual = CommDlgExtendedError();
+    if (actual != error)
+        return testing::AssertionFailure() << "the extended error is " << actual << ", not " << error;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FontDialog, TheChoiceComesBackAsTheLogfontAndColour) {
@@ -43,10 +71,10 @@
             size = item_text(top, cmb3);
         })
         .shot("font")
-        .then([](HWND top) { pick(top, cmb1, "Courier New"); })
-        .then([](HWND top) { pick(top, cmb2, "Bold"); })
-        .then([](HWND top) { pick(top, cmb3, "14"); })
-        .then([](HWND top) { pick(top, cmb4, "Maroon"); })
+        .then(pick(cmb1, "Courier New"))
+        .then(pick(cmb2, "Bold"))
+        .then(pick(cmb3, "14"))
+        .then(pick(cmb4, "Maroon"))
         .then([](HWND top) { CheckDlgButton(top, chx2, 1); })
         .click(chx2)
         .click(IDOK);
@@ -78,12 +106,7 @@
     DialogScript script;
     script
         .then([&](HWND top) {
-            auto count = SendDlgItemMessage(top, cmb1, CB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < count; ++i) {
-                char text[LF_FACESIZE] = {};
-                SendDlgItemMessage(top, cmb1, CB_GETLBTEXT, static_cast<WPARAM>(i), FarPtr(text));
-                faces.push_back(text);
-            }
+            faces = face_names(top);
             effects_shown = IsWindowVisible(GetDlgItem(top, chx1));
         })
         .set_text(cmb3, "20")
@@ -94,8 +117,9 @@
     ASSERT_TRUE(ChooseFont(&cf));
     EXPECT_FALSE(effects_shown);
     EXPECT_FALSE(faces.empty());
+    const std::set<std::string> fixed_pitch { "Courier", "Courier New", "Fixedsys", "System Monospaced", "Terminal" };
     for (const std::string& f : faces)
-        EXPECT_TRUE(f == "Courier" || f == "Courier New" || f == "Fixedsys" || f == "System Monospaced" || f == "Terminal") << f;
+        EXPECT_TRUE(fixed_pitch.contains(f)) << f;
     // The 20 lies above nSizeMax, so the first OK brings up one message box and leaves the dialog
     // open. The 9 is then accepted, without a second box, and comes back as 90.
     ASSERT_EQ(script.boxes().size(), 1u);
@@ -104,17 +128,14 @@
 }
 
 TEST_F(FontDialog, BadStructuresAreRefused) {
-    EXPECT_FALSE(ChooseFont(nullptr));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_TRUE(refused_with(nullptr, CDERR_STRUCTSIZE));
     cf.Flags = CF_SCREENFONTS | CF_LIMITSIZE;
     cf.nSizeMin = 20;
     cf.nSizeMax = 10;
-    EXPECT_FALSE(ChooseFont(&cf));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CFERR_MAXLESSTHANMIN));
+    EXPECT_TRUE(refused_with(&cf, CFERR_MAXLESSTHANMIN));
     // Assigning drops CF_LIMITSIZE, so the reversed limits still in cf no longer decide the error.
     cf.Flags = CF_PRINTERFONTS; // no printer DC: no fonts to offer
-    EXPECT_FALSE(ChooseFont(&cf));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CFERR_NOFONTS));
+    EXPECT_TRUE(refused_with(&cf, CFERR_NOFONTS));
 }
 
 } // namespace
